The faulty site-list test hands each bad value straight to the list's own `UnmarshalYAML`. It does not check what happens when the same value stands under `bwlist` in a whole document. Extend it so that each fault is also decoded through `Decode`, once as `bans` and once as `allows`, beside a list that opens. The error code must come through, and the record must stay untouched.

The loop at the end of the faulty-list test builds a `WebSites`, calls `w.UnmarshalYAML(YAML::Load(c.value))`, and checks the code, the text and that `w.Sites` still holds "kept". That pins down the hook alone. A loader goes through `Decode`, which promises more: on failure the whole `Config` is left as it was, and faults of the file system and of sealed texts keep their codes. These checks would still pass if `Decode` replaced a list's error with `Errc::bad_yaml`, or if it kept the members that it had decoded before reaching the faulty list.

The most interesting situation is a good list next to a bad one. If `bans` opens and `allows` then fails, a decoder that writes straight into the caller's record would already have replaced the ban list. A single list cannot show that, so the document has to name both lists, and the fault has to take each position in turn. I also put `is_dev: true` and `ban_enable: true` ahead of the lists. Both members start as false, so a true value in either one after a failure reveals a partial result.

I reuse the `cases` table instead of writing a second one, because the expected code for a value should be the same by either route. A second loop over the table keeps the direct check as it is and lets the readable list be sealed once, before the loop starts. The document text comes from a small helper in the fixture, beside `sealedFile`. The helper writes a block map and not a flow map, because a scratch path with a comma or a bracket stays a plain scalar there, while a value such as `[a, b]` still parses as a sequence. The outer `SCOPED_TRACE` names the case and the inner one names the faulty list, so a failure can be located at once.

Take the value `[a, b]`, which is a sequence where a path belongs. Under the present lines it reaches only `w.UnmarshalYAML`, and the test compares `err.code` and the kept "kept" entry. Under the new lines it also becomes `bans: [a, b]` followed by `allows:` with the readable file, and then the same pair the other way round. Both times `Decode` should return the case's code with a text, `IsDev` and `BanEnable` should be false, and the two lists should still hold "kept ban" and "kept allow". The readable file holds the site "new", so if that list leaks into the record, the comparison fails visibly.

I compare the code exactly but check only that the text is not empty, since `Decode` may word the context differently from the hook. The record is created anew for every combination, so one failure cannot hide or cause another. The program itself needs no change, because these expectations follow from what `Decode` already promises.

@@ -239,6 +239,14 @@
     EXPECT_FALSE(sealed.ec) << sealed.ec.message();
     return files_.write(name, sealed.text + "\n");
   }
+
+  // A whole document that names both site lists, after two plain members that a decode keeping
+  // partial results would leave set. The values stand in a block map, where a path may hold the
+  // commas and brackets that a flow map would take for syntax.
+  static std::string listDocument(const std::string& bans, const std::string& allows) {
+    return "is_dev: true\nbwlist:\n  ban_enable: true\n  bans: " + bans +
+           "\n  allows: " + allows + "\n";
+  }
 };
 
 TEST_F(SiteListTest, BansAndAllowsOpenTheirSealedFiles) {
@@ -310,6 +318,27 @@
     EXPECT_FALSE(err.text.empty());
     EXPECT_EQ(w.Sites, (std::vector<std::string>{"kept"}));
   }
+
+  // The same faults inside a whole document, in either list and beside one that opens: the code
+  // comes through Decode, and the list that opened does not reach the record either.
+  const std::string good = sealedFile("good", "websites: {sites: [new]}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool inBans : {true, false}) {
+      SCOPED_TRACE(inBans ? "fault in bans" : "fault in allows");
+      Config d;
+      d.BwList.Bans.Sites = {"kept ban"};
+      d.BwList.Allows.Sites = {"kept allow"};
+      const std::string doc = inBans ? listDocument(c.value, good) : listDocument(good, c.value);
+      const DecodeError err = Decode(YAML::Load(doc), d);
+      EXPECT_EQ(err.code, c.code) << err.text;
+      EXPECT_FALSE(err.text.empty());
+      EXPECT_FALSE(d.IsDev);
+      EXPECT_FALSE(d.BwList.BanEnable);
+      EXPECT_EQ(d.BwList.Bans.Sites, (std::vector<std::string>{"kept ban"}));
+      EXPECT_EQ(d.BwList.Allows.Sites, (std::vector<std::string>{"kept allow"}));
+    }
+  }
 }
 
 }  // namespace
